When installing the image engine fails, the backend's folder is left in a poor state. Its previous content is deleted before the download starts, and most failures then leave a partly received archive or half-unpacked files on the disk until somebody tries again. Only a checksum mismatch clears up.

A failed install should clear away what it wrote and leave the backend's folder as it was. A new build should appear there only once it is complete. Remains of an install that was cut off together with the application should be cleared by the next install, or by the clean-up after a newer version installs its engine.

I start with what install does on disk today. Once the digests are settled, it calls fs::remove_all on the backend's folder, clears the error code and creates the folder again. Archives are then downloaded into that folder, unpacked there and deleted, and the empty "ready" file is written as the last step. The marker keeps an unfinished build from counting as installed, but it says nothing about the files that such a build leaves behind.

The failure paths treat those files differently. A checksum mismatch removes the whole folder before it returns its sentence. A failed download returns without removing anything, and so do a failed extraction, a missing sd-server and a marker that cannot be written. The cause is that clearing up is a statement on one path instead of a property of the install.

Take a connection that breaks when half of the archive has arrived. Under the present lines the folder "cpu" has already lost its earlier content, and it now holds half a zip file. That file stays until another ensure reaches the removal, which may never happen if the user gives up on pictures. With the new lines the half archive lies in "cpu.partial", which is removed as install returns, and "cpu" is exactly what it was before.

The second weakness is the ignored result of the removal. The present comment expects a folder that cannot be removed to show itself when it is created or written, but create_directories is content with a directory that already exists. If one old subfolder resists deletion, the new archive is unpacked around it. The search for sd-server answers the first match in listing order, so it could then pick a program from the old build.

The smallest remedy would be a guard object that removes the backend's folder unless the install succeeds. That would cure the leftover archives, but the old content would still go before the first byte arrives, and old and new files could still mix. I prefer to assemble the build in a folder beside the target and rename it into place, because then the backend's folder only ever receives a complete build, marker included.

I put this into a small class, PartialInstall, whose destructor removes the working folder. install is a coroutine, so the object lives in its frame and is destroyed on every co_return, including those hidden in CO_TRY, and also when the frame itself is destroyed while waiting. The explicit removal in the checksum branch becomes redundant, and a failure path added later needs no clearing up of its own. The header stays as it is, since the class belongs to this file alone.

The working folder has to be a sibling of the target. Both then have the same parent, so they normally share a file system and a rename is enough, with no copying of a large build. The names "cpu.partial" and "cpu.replaced" are not backends, so nothing found under them can be taken for an installed engine.

create is stricter than the present code about leftovers. If an earlier "cpu.partial" cannot be removed, it returns the system's message and the install ends before any archive is requested. Continuing would unpack into a folder of unknown content and later move that mixture into place, which is precisely what I want to rule out. For a folder that cannot be created, the sentence is still the plain system message, as it is now.

For the swap I considered deleting the old folder and then renaming. That fails after a long download if a single old file cannot be deleted, whereas the present code carries on in that case. Moving the old folder aside to "cpu.replaced" does not depend on deleting its content, so such a file does not block the new build. If the second rename fails, the old folder is moved back and the caller receives the system's message. A target that does not exist is the ordinary first install, so no_such_file_or_directory from the first rename is not a failure.

The order of the last steps matters. The program is looked for in the working folder, the marker is written there, and only then does the folder move. This way "ready" and sd-server arrive under the final name in the same rename. The path that find_file gives points into the working folder, so I have to rebase it: "cpu.partial/build/bin/sd-server" relative to "cpu.partial" is "build/bin/sd-server", and the answer becomes "cpu/build/bin/sd-server". The bench and a test place their program at that same location below the backend's folder.

A destructor does not help when the whole application is killed. The next install of the same version handles that case, because create removes an old "cpu.partial" and put_in_place removes an old "cpu.replaced" before using the name. The install lock makes this safe, since no second install in the same engine can be working in the folder that is being cleared. I extend the comment at that lock, because it now protects this removal as well.

If the user updates the application instead, the remains lie in the build folder of an older version. remove_older_builds is documented to remove a backend from an old build when its current build is installed, and "cpu.partial" will never have a current build, so those folders would probably stay for good. I therefore sweep them before calling it. A folder named "sd-master-900-abc" has the number 900, below the 945 of this version, so its leftovers go; this version's own folder is skipped, because another install may be working there while the background thread runs.

The sweep collects the paths before it deletes them, because changing a directory while iterating over it makes it unspecified what the iterator reports. An old build folder is removed only if it held such leftovers and is empty afterwards; fs::remove refuses a directory that still has content. Errors are ignored as in the rest of this clean-up, since old builds only take up room.

A test should pin down the failure cases first: place a file in the backend's folder without a marker, let the download break off, and check that the file is still there and that no "cpu.partial" remains. The same check fits a wrong checksum and an archive without sd-server. For success, the old file must be gone, the marker present, and the answered path inside the backend's folder and equal to what installed gives. A last test can create an older build folder that holds only "cpu.partial" and wait for the background clean-up to remove it.

@@ -1,7 +1,8 @@
 /*
  * Installs the image engine, runs it as a local server process and turns its failures into
- * sentences for the user. ensure downloads, verifies and unpacks the build under an install lock;
- * a marker file written last is what makes it count as installed. start then launches that program
+ * sentences for the user. ensure downloads, verifies and unpacks the build under an install lock,
+ * in a folder beside the final one; a marker file makes a build count as installed, and the
+ * complete build, marker included, is renamed into place last. start then launches that program
  * on a free local port, waits until it answers, and puts it in m_server, the single slot that
  * stop, running and lost also use. A second lock guards that slot, and every use of the slot takes
  * it first. Lookups of stored pictures and videos by id need neither lock.
@@ -57,6 +58,13 @@
 // With a limit of one second, this step gives at most 200 looks at the output.
 constexpr auto k_image_drain_step = 5ms;
 
+// A build is put together in a folder with this ending beside the backend's own: "cpu.partial"
+// beside "cpu". No backend has such a name, so nothing in it can count as installed.
+constexpr std::string_view k_partial_ending = ".partial";
+// What the backend's folder held before is kept under this ending while the new build takes its
+// place, and is removed after that.
+constexpr std::string_view k_replaced_ending = ".replaced";
+
 struct FlagOfRole {
     std::string_view role;
     std::string_view flag;
@@ -111,9 +119,46 @@
     return file;
 }
 
+// Whether a folder of this name in a build folder belongs to an install and not to a backend.
+bool is_install_leftover(std::string_view name) {
+    return name.ends_with(k_partial_ending) || name.ends_with(k_replaced_ending);
+}
+
+// Removes what installs of older versions left when the application ended in the middle of them.
+// remove_older_builds removes a backend once its current build is installed; these folders are no
+// backends, so they would never qualify. This version's own build folder is left alone, because
+// another install may be at work there. Every failure is ignored.
+void remove_cut_off_installs(const fs::path& runtime_folder) {
+    const auto current = build_number(k_build_folder);
+    std::error_code error;
+    for (fs::directory_iterator build(runtime_folder, error), end; !error && build != end;
+         build.increment(error)) {
+        const auto number = build_number(build->path().filename().string());
+        if (!number || number >= current)
+            continue;
+        // Collected first, so that nothing is removed from a folder while it is being listed.
+        std::vector<fs::path> leftovers;
+        std::error_code ignored;
+        for (fs::directory_iterator entry(build->path(), ignored); !ignored && entry != end;
+             entry.increment(ignored)) {
+            if (is_install_leftover(entry->path().filename().string()))
+                leftovers.push_back(entry->path());
+        }
+        if (leftovers.empty())
+            continue;
+        for (const auto& leftover : leftovers)
+            fs::remove_all(leftover, ignored);
+        // Removes the build folder only if it is empty now; one that still holds a backend stays.
+        fs::remove(build->path(), ignored);
+    }
+}
+
 // The llama.cpp builds and the image-engine builds older than this version's, once the newer
-// build of the same backend is ready. Each parser only recognises its own engine's folders.
+// build of the same backend is ready. Each parser only recognises its own engine's folders. The
+// remains of cut-off installs go first, so that they do not keep an old build folder from ending
+// up empty.
 void remove_old_engine_builds(const fs::path& runtime_folder) {
+    remove_cut_off_installs(runtime_folder);
     runtime::remove_old_engines(runtime_folder);
     runtime::remove_older_builds(runtime_folder, k_build_folder, build_number);
 }
@@ -129,6 +174,79 @@
         spdlog::warn("could not start removing old engine builds: {}", error.what());
     }
 }
+
+// "cpu" with the ending ".partial" gives "cpu.partial" in the same parent folder.
+fs::path with_ending(fs::path folder, std::string_view ending) {
+    folder += ending;
+    return folder;
+}
+
+// The folder an install is put together in, beside the backend's own. Both have the same parent,
+// so a finished build takes its place by renaming, without copying. Whatever is left of the
+// install when this object is destroyed is removed with it, so an install that fails at any step,
+// or whose coroutine is destroyed half-way, needs no clearing up of its own.
+class PartialInstall {
+public:
+    explicit PartialInstall(const fs::path& target)
+        : m_target(target),
+          m_folder(with_ending(target, k_partial_ending)),
+          m_replaced(with_ending(target, k_replaced_ending)) {}
+
+    // After a success the working folder has been renamed away, so only the replaced one is left
+    // to remove. What cannot be removed only takes room; the next install tries again.
+    ~PartialInstall() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+        fs::remove_all(m_replaced, ignored);
+    }
+
+    PartialInstall(const PartialInstall&) = delete;
+    PartialInstall& operator=(const PartialInstall&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
+
+    // Makes the working folder, empty. What an install cut off with the application left there
+    // has to go first: if it cannot be removed, it would end up inside the new build, so that is
+    // a failure here.
+    Status create() const {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            return Error(error.message());
+        fs::create_directories(m_folder, error);
+        if (error)
+            return Error(error.message());
+        return ok();
+    }
+
+    // Gives the complete build its final name. The old folder is moved aside instead of being
+    // deleted first, so that a file in it that cannot be deleted does not stop the new build. If
+    // the new build cannot take the place, the old folder is moved back.
+    Status put_in_place() const {
+        std::error_code error;
+        // Left by an install cut off between the renames below and the removal at its end. If it
+        // cannot be removed, the first rename fails and tells the reason.
+        fs::remove_all(m_replaced, error);
+        fs::rename(m_target, m_replaced, error);
+        const bool moved_aside = !error;
+        // A first install has no old folder to move.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return Error(error.message());
+        fs::rename(m_folder, m_target, error);
+        if (!error)
+            return ok();
+        if (moved_aside) {
+            std::error_code ignored;
+            fs::rename(m_replaced, m_target, ignored);
+        }
+        return Error(error.message());
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_folder;
+    fs::path m_replaced;
+};
 
 // Request and Stopped read failure.failure without a check, so whoever reports those kinds must
 // have set it. File leaves the switch and returns the system's own message, since the trouble was
@@ -329,9 +447,9 @@
     return m_build_folder / std::string(backend);
 }
 
-// Both the marker and the program are needed. The marker is written as the last step of an
-// install, so a folder left half unpacked does not count, and one whose program has since gone
-// missing is installed again by ensure.
+// Both the marker and the program are needed. An install moves a build here only when it is
+// complete and has its marker, so a folder without one does not count, and one whose program has
+// since gone missing is installed again by ensure.
 std::optional<fs::path> ImageEngine::installed(std::string_view backend) const {
     if (backend != k_image_backend)
         return std::nullopt;
@@ -352,7 +470,8 @@
         co_return fail("Image generation isn't available for this computer's graphics yet");
     if (auto program = installed(backend))
         co_return *program;
-    // Held until this coroutine ends, so two installs never write to the same folder at once.
+    // Held until this coroutine ends, so two installs never write to the same folder at once, and
+    // none clears away the unfinished build of another as a leftover.
     auto lock = co_await m_install_lock.lock();
     // Another call may have installed the engine while this one waited for the lock.
     if (auto program = installed(backend))
@@ -369,10 +488,10 @@
     co_return result;
 }
 
-// Settles the digests first, then empties the folder, then downloads, checks and unpacks each
-// archive, and marks the folder last. Each failure before the marker leaves the build not
-// installed, so the next attempt starts afresh. Called only under the install lock and with at
-// least one asset.
+// Settles the digests first, then downloads, checks and unpacks each archive in a working folder
+// beside the backend's own, marks the result as ready and renames it into place last. A failure
+// on the way removes the working folder and leaves the backend's folder as it was, so the next
+// attempt starts afresh. Called only under the install lock and with at least one asset.
 platform::Task<Result<fs::path>> ImageEngine::install(const std::string& backend,
                                                       const std::vector<std::string>& assets,
                                                       const EngineProgressSink& progress) {
@@ -423,18 +542,12 @@
         }
     }
 
-    // The old folder is touched only once every archive has a digest, so a failed lookup leaves it
-    // as it was.
+    // Nothing is written to the disk before every archive has a digest. From here on all work
+    // happens in the working folder, which is removed with this frame however the install ends;
+    // the backend's own folder is touched only by put_in_place.
     const fs::path folder = backend_folder(backend);
-    std::error_code error;
-    // Whatever an earlier attempt left is replaced, so that nothing of it counts as installed; a
-    // folder that cannot be removed shows itself when it is created or written below.
-    fs::remove_all(folder, error);
-    // Drops the outcome of the removal, so that the check below speaks of the creation alone.
-    error.clear();
-    fs::create_directories(folder, error);
-    if (error)
-        co_return Error(error.message());
+    const PartialInstall partial(folder);
+    CO_TRY(partial.create());
 
     // One tally serves all archives, so the received count carries on from one to the next instead
     // of starting again.
@@ -446,22 +559,20 @@
     };
 
     for (const auto& entry : entries) {
-        const fs::path archive = folder / entry.asset;
+        const fs::path archive = partial.folder() / entry.asset;
         auto downloading = runtime::download_archive(m_tasks, client, entry.url, archive, tally,
                                                      m_clock, m_timing.progress_interval, report);
         runtime::DownloadedArchive downloaded = co_await std::move(downloading);
         if (downloaded.failure)
             co_return Error(download_failure_sentence(*downloaded.failure, entry.asset));
-        // Compared before anything is unpacked. On a mismatch the whole folder goes, including
-        // what earlier archives of this install had put there.
+        // Compared before anything is unpacked. On a mismatch the working folder goes like after
+        // any other failure, including what earlier archives of this install had put there.
         if (downloaded.digest != entry.digest) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
             co_return Error(fmt::format(
                 "The downloaded image engine ({}) didn't match its checksum", entry.asset));
         }
         progress({backend, "extracting", tally.received, tally.total, std::nullopt});
-        auto extracting = runtime::extract(archive, folder);
+        auto extracting = runtime::extract(archive, partial.folder());
         auto extracted = co_await std::move(extracting);
         CO_TRY(std::move(extracted));
         std::error_code ignored;
@@ -472,18 +583,21 @@
 
     // Checked before the marker is written, so a build without its program is never marked as
     // ready.
-    auto program = runtime::find_file(folder, "sd-server", 3);
+    auto program = runtime::find_file(partial.folder(), "sd-server", 3);
     if (!program) {
         co_return Error(fmt::format("sd-server was not found in the downloaded image engine ({})",
                                     entries.front().asset));
     }
-    // Only the marker's existence matters, so it has no content. It must stay after every step
-    // that can fail, because installed trusts it.
-    CO_TRY(platform::write_file_atomic(folder / "ready", std::string_view()));
+    // Only the marker's existence matters, so it has no content. It is written while the build is
+    // still in the working folder, where installed never looks, so the rename that follows brings
+    // the program and its marker into place together.
+    CO_TRY(platform::write_file_atomic(partial.folder() / "ready", std::string_view()));
+    CO_TRY(partial.put_in_place());
     // The parent is the "runtime" folder, which holds the builds of both engines. Cleaning starts
-    // only after the marker, so older builds remain until this one is usable.
+    // only after the build is in place, so older builds remain until this one is usable.
     remove_old_engine_builds_in_background(m_build_folder.parent_path());
-    co_return *program;
+    // The program was found under the working folder's name; the answer names its final place.
+    co_return folder / program->lexically_relative(partial.folder());
 }
 
 // Checks the request, replaces the running server and returns once the new one answers. All checks
